Result files cannot be sent to a named pipe or a character device. Naming /dev/null ends the run unless files can be created in /dev, and naming a pipe replaces the pipe with an ordinary file, so the waiting reader gets nothing. I want to feed a result straight to another program, or discard it. When the name is a pipe or character device, the finished result should go into it and the pipe or device should stay in place. A run that stops before finishing a result should send none of it. Finishing may wait for a reader. Ordinary result files must behave as they do now.

Today a result reaches its name in only one way. The constructor builds `tmp_` as `name_ + ".tmpXXXXXX"`, `mkstemp` creates that file, `flush` writes the buffer into it, and `commit` closes it and calls `std::rename` to move it over `name_`. That is right for an ordinary file, because a reader finds either the old contents or the complete new ones. It is wrong for a name that stands for a channel rather than for stored contents.

There are two separate failures. With `/dev/null` the template becomes `/dev/null.tmpXXXXXX`, so `mkstemp` has to create a file in `/dev`. An ordinary user normally may not do that, so the run ends in the `fd_ < 0` branch before a single number is written. With a pipe called `out.fifo` in the current directory, `mkstemp` succeeds and everything looks fine until `commit`. There `rename` replaces the directory entry of the pipe with a regular file, and a reader that has already opened the pipe, or is waiting to open it, receives nothing.

The obvious remedy is to open the pipe or device in the constructor and let `flush` write into it directly. I decide against that because it gives up the property this class exists for. A run that stops halfway would already have sent part of a result, and the program at the other end could not tell it from a complete one. Opening a named pipe for writing also blocks until a reader opens it. A run that has several result files open at once could then deadlock with a reader that takes them in a different order. The report code does commit two of them, `sum` and `out`, and probably has both open together.

So I keep the temporary file and change only the last step. The result is written as before, and for a pipe or character device `commit` copies the finished text into the name instead of renaming over it. The pipe or device is not opened until the result is complete, so a run that stops earlier sends nothing.

The test for such a name is `stat` with `S_ISFIFO` or `S_ISCHR`. `stat` follows symbolic links, so a link to a pipe counts as the pipe, and so does a `/dev/fd` path that a shell supplies for process substitution on a pipe. I leave regular files, directories, block devices and names that do not exist on the present path. If `stat` fails, the answer is simply false, and `mkstemp` or `rename` reports whatever is wrong, as it does now.

The temporary file needs a different place for these names, since `/dev` usually accepts no new files. I drop the directory part, which puts the file in the current directory. For `/dev/null`, `rfind('/')` gives 4, `base` is 5, and `tmp_` starts as `null.tmpXXXXXX`. For `out.fifo` there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the template is the same as today. For an ordinary name such as `fits/a.res`, `base` is 0 and the template stays `fits/a.res.tmpXXXXXX`. That matters because `rename` cannot move a file to another file system.

The copy can use what is already there. `mkstemp` opens its file for reading and writing, so after `flush` I can seek `fd_` back to 0 and read the text through the same descriptor. `buf_` holds nothing pending at that point, so it can serve as the copy buffer. With its 64 KiB, a result of 150000 bytes is read as two blocks of 65536 bytes and one of 18928, provided no read comes back short. A short read does no harm either, because the loop continues until `read` returns 0.

Writing into a pipe needs the same care that `flush` already takes: an interrupted write is retried, a partial write continues from where it stopped, and a write of 0 bytes counts as a failure. I would rather not have two versions of that loop, so it moves into `writeall`, which both `flush` and the copy call. `flush` still fails with "cannot write it" and still sets `used_` to 0 only after everything has been written. `errno` is still cleared before each `write`, so a write of 0 bytes does not pick up an unrelated reason.

Waiting for a reader makes it important when the temporary file goes away. If `commit` blocks in `open` and the user interrupts the run, or if the reader exits early and the default `SIGPIPE` action ends the process, no destructor runs. I therefore unlink the temporary file and clear `tmp_` before the copy starts. The open descriptor keeps the data readable, and nothing is left in the current directory. An empty `tmp_` then also tells the end of `commit` that there is nothing to rename, which fits the existing rule that `tmp_` names the temporary file only while it exists.

Errors in the copy have to reach `fail` with the right `errno`. The copy helper is a free function, because a new member would need a declaration in the class, so it returns the failure text or `nullptr` and leaves the reason in `errno`. It closes its own output descriptor on every path after the open succeeds, and restores `errno` afterwards so that this `close` does not hide the reason for a failed read or write. An error from that `close` is reported only if the copy itself went well. The open uses `O_NOCTTY`, so that naming a terminal device does not make it the controlling terminal of the run, and it is retried on `EINTR`.

Two limits are worth stating. A named pipe that never gets a reader makes `commit` wait indefinitely, which is how pipes behave with any writer. The kind of the name is checked once in the constructor and again in `commit`. If somebody swaps a pipe for a regular file in between, the rename is attempted from the current directory, and it either works or fails with "cannot replace it". I accept that rather than add state to the class for such an unlikely case.

Tests should create a pipe with a reader in a second thread or process, commit a result larger than 64 KiB, and compare the bytes received with those from the same calls on an ordinary file. Afterwards the name must still be a pipe and no `.tmp` file may remain. A result object destroyed without `commit` must return without waiting for a reader, which shows that the pipe was never opened. A commit to `/dev/null` should succeed as an ordinary user, and an ordinary name should still have its old contents until `commit` replaces them.

@@ -1,8 +1,10 @@
 /*
  * Writes a result file through a 64 KiB buffer into a temporary file made by mkstemp, and on
- * commit closes it and renames it over the final name. tmp_ names the temporary file while it
- * exists and fd_ is -1 whenever no descriptor is open; the destructor and fail use both to clean
- * up once. Each writer method makes room before writing, so only flush touches the descriptor.
+ * commit closes it and renames it over the final name. If the name is a named pipe or a character
+ * device, commit copies the finished text into it instead, so that it stays in place and still
+ * never gets a result that the run did not finish. tmp_ names the temporary file while it exists
+ * and fd_ is -1 whenever no descriptor is open; the destructor and fail use both to clean up
+ * once. Each writer method makes room before writing, so only flush writes to the descriptor.
  */
 #include "RESFILE.h"
 
@@ -17,8 +19,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether name is, itself or through a symbolic link, a named pipe or a character device.
+bool isstream(const std::string &name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes the n bytes at p. Returns false on a failure, with the reason in errno if there is one.
+bool writeall(int fd, const char *p, std::size_t n) {
+    while (n > 0) {
+        errno = 0; // a short write sets none
+        const ssize_t got = write(fd, p, n);
+        // An interrupted write is retried; any other failure, or a write of 0 bytes, is final.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        p += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Copies the whole file open as from into the pipe or device name, through the size bytes at buf.
+// Returns nullptr, or what failed with the reason in errno. Opening a pipe waits for its reader.
+const char *copyinto(int from, const std::string &name, char *buf, std::size_t size) {
+    if (lseek(from, 0, SEEK_SET) != 0) return "cannot read its temporary file";
+    int to = -1;
+    do {
+        to = open(name.c_str(), O_WRONLY | O_NOCTTY);
+    } while (to < 0 && errno == EINTR);
+    if (to < 0) return "cannot open it";
+    const char *what = nullptr;
+    for (;;) {
+        const ssize_t got = read(from, buf, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) what = "cannot read its temporary file";
+        if (got > 0 && !writeall(to, buf, static_cast<std::size_t>(got))) what = "cannot write it";
+        if (got <= 0 || what) break;
+    }
+    // close may change errno, which belongs to the first failure.
+    const int why = errno;
+    if (close(to) != 0 && !what) return "cannot close it";
+    errno = why;
+    return what;
+}
+
+} // namespace
+
 RESFILE::RESFILE(std::string name) : name_(std::move(name)) {
-    tmp_ = name_ + ".tmpXXXXXX";
+    // The temporary file stands beside the result file, where rename can move it into place. For a
+    // pipe or device it stands in the current directory, since /dev usually takes no new files.
+    const std::size_t base = isstream(name_) ? name_.rfind('/') + 1 : 0; // npos + 1 is 0
+    tmp_ = name_.substr(base) + ".tmpXXXXXX";
     // mkstemp replaces the six Xs in place, which is why tmp_ must be a writable buffer.
     fd_ = mkstemp(tmp_.data());
     if (fd_ < 0) {
@@ -48,15 +101,7 @@
 }
 
 void RESFILE::flush() {
-    std::size_t done = 0;
-    while (done < used_) {
-        errno = 0; // a short write sets none
-        const ssize_t got = write(fd_, buf_ + done, used_ - done);
-        // An interrupted write is retried; any other failure, or a write of 0 bytes, ends the run.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) fail("cannot write it");
-        done += static_cast<std::size_t>(got);
-    }
+    if (!writeall(fd_, buf_, used_)) fail("cannot write it");
     used_ = 0;
 }
 
@@ -107,14 +152,22 @@
 
 void RESFILE::commit() {
     flush();
+    if (isstream(name_)) {
+        // The open descriptor keeps the text readable after unlink, so a run that is killed while
+        // it waits for a reader leaves no temporary file behind.
+        unlink(tmp_.c_str());
+        tmp_.clear();
+        // flush has emptied buf_, so the copy may use it.
+        if (const char *what = copyinto(fd_, name_, buf_, sizeof buf_)) fail(what);
+    }
     // fd_ becomes -1 before fail so the descriptor is not closed a second time.
     if (close(fd_) != 0) {
         fd_ = -1;
         fail("cannot close it");
     }
     fd_ = -1;
-    // If rename fails, fail unlinks the temporary file; after success tmp_ is cleared so the
-    // destructor unlinks nothing.
-    if (std::rename(tmp_.c_str(), name_.c_str()) != 0) fail("cannot replace it");
+    // tmp_ is already empty after a copy into a pipe or device. If rename fails, fail unlinks the
+    // temporary file; after success tmp_ is cleared so the destructor unlinks nothing.
+    if (!tmp_.empty() && std::rename(tmp_.c_str(), name_.c_str()) != 0) fail("cannot replace it");
     tmp_.clear();
 }
